Choosing another zoom from the ZOOM menu loses the user's place in a scrolled rack: a different part of the rack comes into view and they have to find their modules again. After a zoom choice, the part of the rack at the top left of the visible area should still be there, or as near to it as the scroll range allows.

`zoomMenuChosen` sets `zoom`, stores it and calls `updateLayout()`, and does nothing about scrolling. The viewport's scroll position is in `rackHolder` pixels, which are scaled pixels, so the same number means a different place in the rack once the scale changes. `updateLayout()` is documented as sizing the rack view, scaling it and sizing the viewport's content, with no word about the scroll position, so it probably leaves that alone apart from the viewport's own clamping. That still has to be checked, but restoring the position afterwards does no harm either way.

Take a rack at 65 % scrolled to a view position y of 650, which is rack y 1000. If the user picks 125 %, the view position stays at 650 today, which is now rack y 520, so the view jumps up by almost half of the distance scrolled. With the change, rack y 1000 maps to a view position of 1250 at the new scale, and the viewport scrolls there. An unscrolled view is unaffected: position 0 maps to the rack's origin and back to 0 at any scale.

I keep the top left corner in place and not the centre of the visible area. `addModuleTargetRow` already takes its row from the top of the visible area, so holding that corner normally keeps the add-module button on the same row across a zoom change. It also means that a view resting at the top of the rack stays there, whereas holding the centre would scroll it away from the top when zooming in. The mapping from scroll position to rack coordinates is already written in `addModuleTargetRow`, so I move it into a helper that both functions use, and add its inverse beside it. Mapping through the components is safer than multiplying by a ratio of zooms, because fit width stores 0 as the zoom and has no usable ratio.

The order matters. The corner has to be read before `updateLayout()`, while the old scale is still laid out, and the scroll has to come after it, when the content has its new size. `setViewPosition` limits the position to the scrollable range, so if the smaller rack no longer reaches that far, the view stops at the nearest position it can. When the whole rack fits in the window, that is the origin, and zooming back in then starts from there. Positions are rounded to whole pixels, so the corner may shift by a fraction of a pixel. A dismissed menu still returns before any of this.

A test should scroll at one zoom, choose another with enough rack left below, and check that the rack point at the top left is the same within a pixel. It should also cover switching to and from fit width, an unscrolled view staying at the origin, and a zoom out near the bottom right stopping at the end of the scroll range. The row from `addModuleTargetRow` for a given zoom and scroll position must not change, because its calculation is the same.

@@ -44,6 +44,23 @@
     // Below this a peak reads as -100 dBFS.
     constexpr double quietestDecibels = -100.0;
 
+    // The point of the rack view at the top left of the visible area. The scroll position is in
+    // holder coordinates; mapping it into the rack view undoes the scale. At scale 0.65, a view
+    // position y of 650 becomes rack y 1000.
+    juce::Point<float> visibleRackCorner (const ovn::RackView& rackView, const juce::Component& rackHolder,
+                                          const juce::Viewport& viewport)
+    {
+        return rackView.getLocalPoint (&rackHolder, viewport.getViewPosition().toFloat());
+    }
+
+    // The inverse: scrolls that point of the rack view to the top left of the visible area, or as
+    // near to it as the viewport's scroll range allows.
+    void scrollToRackCorner (juce::Point<float> corner, const ovn::RackView& rackView,
+                             const juce::Component& rackHolder, juce::Viewport& viewport)
+    {
+        viewport.setViewPosition (rackHolder.getLocalPoint (&rackView, corner).roundToInt());
+    }
+
     // For example "48000 Hz, 512 samples, 2 output channels"; %g drops a fractional part of zero.
     juce::String engineRateLine (const OrvaneAudioProcessor& p)
     {
@@ -192,9 +209,7 @@
 
 int OrvaneAudioProcessorEditor::addModuleTargetRow() const
 {
-    // The scroll position is in holder coordinates; mapping it into rackView undoes the scale. At
-    // scale 0.65, a view position y of 650 becomes rack y 1000.
-    const auto top = rackView.getLocalPoint (&rackHolder, viewport.getViewPosition().toFloat());
+    const auto top = visibleRackCorner (rackView, rackHolder, viewport);
     return ovn::editorLayout::addModuleRow (top.y, processor.rack.getRows());
 }
 
@@ -203,11 +218,18 @@
 {
     if (id == 0)
         return;
+
+    // Read while the old scale is still laid out.
+    const auto corner = visibleRackCorner (rackView, rackHolder, viewport);
 
     // Id 65 gives 0.65. Fit width stores 0, which rackScale treats as "fit to the viewport".
     zoom = id == fitWidthId ? 0.0f : (float) id / 100.0f;
     storeSetting (ovn::viewKeys::zoom, (double) zoom);
     updateLayout();
+
+    // The scroll position counts scaled pixels, so the same place in the rack has a new one: rack
+    // y 1000 is at 650 at 65 % and at 1250 at 125 %.
+    scrollToRackCorner (corner, rackView, rackHolder, viewport);
 }
 
 void OrvaneAudioProcessorEditor::cablesMenuChosen (int id)
